When a sound server accepts our connection but then stops answering, the microphone opening blames the wrong thing. A named source is reported as nonexistent although the list of sources never arrived, and a recording request that got no answer is reported as refused. `PulseServerSilent` also stays false in both cases, and after a source listing that stalls. A listing that fails for another reason is likewise reported as a missing source. Failures at these steps should be described as what they are, with libpulse's own reason for a real refusal, and `PulseServerSilent` should be true whenever a request went unanswered.

Opening the microphone asks the server for up to three things: to accept the connection, to list its sources when a name was chosen, and to start a record stream. Each of them is a wait that can end in three ways. The server does what was asked, it says no or the connection ends, or it says nothing in time. The present code keeps these three endings apart only for the first request.

`Connect` sets `ServerSilent` from its own state: it is true when the context is not ready but still in a good state. No later step on the connection touches the flag, and the comment above it says as much with "set by Connect". `Complete` and `ConnectStream` also wait through `RunUntil`, but they fold its result into one `bool`, so by the time `OpenPulseMicrophone` sees false, the difference between silence and refusal is gone.

The first consequence is in the choice of a source. The condition is `!VisitSources(session, visit) || match.rank == 4`, and both halves lead to the text that the server has no source named or described as the one asked for. Take the source name "usb mic" and a server that connects and then never answers the list request. Today the user reads that there is no source called "usb mic", and goes looking for a spelling mistake. Nothing was compared with that name, so the statement has no basis.

The second consequence is in the record stream. Take 16000 Hz and a server that never answers the stream request. `ConnectStream` returns false, and the message is "the sound server refused to record 16000 Hz" followed by `pa_strerror` of the context's error in parentheses. No error has come from the server at that point, so the parentheses probably hold libpulse's word for success. A refusal with "OK" as its reason helps nobody.

There is a related fault in how a real refusal is explained. `ConnectStream` calls `pa_stream_disconnect` on the failed stream before it returns, and only afterwards does the caller read `pa_context_errno`. As far as I know, `pa_stream_disconnect` records an error of its own on the context when the stream is not in a connected state, which is exactly the case after a refusal. The server's reason can then be replaced by a complaint about the state of the stream. Reading the error before the stream is taken down avoids this, whatever libpulse does there.

The flag matters beyond the message. The program's listing of microphones turns to PortAudio when `ListPulseSources` fails, unless `PulseServerSilent()` is true, because PortAudio would reach the same stalled server and could wait for ever. The header describes the flag as covering the last opening or listing. A server that goes silent after the connection therefore slips past that protection today.

I want one type for the outcome of a request, `Answer`, with `kGiven`, `kRefused` and `kSilent`, and one function that produces it, `AwaitAnswer`. It takes two predicates: one says that the request is settled, the other whether it was granted. If `RunUntil` gives up, `AwaitAnswer` sets `ServerSilent` and returns `kSilent`. Because the flag is set in the place that detects silence, the waits for the context, the operations and the stream all report it in the same way.

The smaller alternative is to set `ServerSilent` by hand in `Complete` and `ConnectStream` and leave their `bool` results alone. That would correct the flag, but `OpenPulseMicrophone` would then have to combine a `bool` with a global to choose its words, and a future step could forget to set the flag. I also considered one shared time limit for all the steps of an opening. That would change how long a slow but working server is given, which is a different question, so each step keeps its own wait.

`Connect` moves to `AwaitAnswer` without a change in its results. The settled predicate is the present one, a ready context or one no longer good, and the granted predicate is the ready state. When the wait gives up, the context is still on its way, which is what the present `PA_CONTEXT_IS_GOOD` test recognises. A server that turns the connection down gives `kRefused`, so the flag stays false and the caller can still try another sound system.

`Complete` keeps its treatment of the operation: it cancels one that got no answer and drops its reference in either case. A null operation counts as `kRefused`, since libpulse declined to send the request and nobody was waited for. `VisitSources` still has to look at `visit.failed`, because an operation can finish while its callback was told of an error. I turn `kGiven` into `kRefused` there, and leave `kSilent` as it is.

In `OpenPulseMicrophone` the choice of a source then has three separate failures. Silence reads "the sound server did not list its sources within" the wait in seconds, a refusal reads "could not list its sources" with libpulse's reason, and the present text about a missing name remains for a complete list in which `match.rank` is still 4. For "usb mic" on the stalled server, the user now learns that the list never came, and `PulseServerSilent()` is true. On a healthy server without such a source, the text is the same as today. In the refused case the reason must be formatted before `Disconnect`, because it is read from the context.

For the stream, `ConnectStream` returns an `Answer` and passes the error back through an `int&`, read before the teardown. The 16000 Hz example on the stalled server becomes "the sound server did not start recording at 16000 Hz within" the wait. A real refusal keeps its present wording, with the reason taken at the right moment. Both still return `PulseOpening::kRefused`, so callers that switch on the result take the same branch as before.

One case deserves a plain statement. A signal that ends the run also cuts a wait short, and it counts as silence, as it already does while connecting. The message then names a time that has not fully passed. I accept this because the flag's comment includes the signal by design, and the run is ending anyway.

Tests should use a small fake server that completes the handshake and then stops replying. Opening with a name set should give `kRefused`, a failure text about listing and a true `PulseServerSilent()`, and opening without a name should give the text about starting the recording. `ListPulseSources` against it should return false with the flag true. Against a working server, an unknown name should still give the present text with the flag false, which shows that silence and absence are now told apart in both directions.

@@ -117,8 +117,9 @@
     pa_context* context;
 };
 
-// True when the last connection met a server that did not answer in time, or whose answer a
-// signal ending the run cut short; set by Connect.
+// True when a request of the last connection, the connecting itself included, got no answer
+// in time, or a signal ending the run cut the wait for it short; cleared by Connect, set by
+// AwaitAnswer.
 bool ServerSilent = false;
 
 // Runs the loop until `done()` or kServerWaitMs, or until a signal is to end the run; false
@@ -140,6 +141,24 @@
     return true;
 }
 
+// How the server met a request.
+enum class Answer {
+    kGiven,    // it did what was asked
+    kRefused,  // it said no, or the connection ended; pa_context_errno tells why
+    kSilent,   // it said nothing in time, or a signal ending the run cut the wait short
+};
+
+// Runs the loop until `settled()`, when `granted()` tells whether the server did what was
+// asked. A wait that ends before that is the server's silence, noted in ServerSilent.
+template <typename Settled, typename Granted>
+Answer AwaitAnswer(pa_mainloop* loop, Settled settled, Granted granted) {
+    if (!RunUntil(loop, settled)) {
+        ServerSilent = true;
+        return Answer::kSilent;
+    }
+    return granted() ? Answer::kGiven : Answer::kRefused;
+}
+
 void Disconnect(ServerSession& session) {
     if (session.context != nullptr) {
         pa_context_disconnect(session.context);
@@ -160,28 +179,29 @@
                  pa_context_connect(session.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     if (ready) {
         pa_context* context = session.context;
-        ready = RunUntil(session.loop,
-                         [context] {
-                             const pa_context_state_t state = pa_context_get_state(context);
-                             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-                         }) &&
-                pa_context_get_state(context) == PA_CONTEXT_READY;
-        ServerSilent = !ready && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        const Answer answer = AwaitAnswer(
+            session.loop,
+            [context] {
+                const pa_context_state_t state = pa_context_get_state(context);
+                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+            },
+            [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+        ready = answer == Answer::kGiven;
     }
     if (!ready) Disconnect(session);
     return ready;
 }
 
-// Runs an introspection operation to its end; false when it fails or times out.
-bool Complete(ServerSession& session, pa_operation* operation) {
-    if (operation == nullptr) return false;
-    const bool done = RunUntil(session.loop, [operation] {
-        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
-    });
-    const bool ok = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    if (!done) pa_operation_cancel(operation);
+// Runs an introspection operation to its end, or gives it up when no answer comes.
+Answer Complete(ServerSession& session, pa_operation* operation) {
+    if (operation == nullptr) return Answer::kRefused;
+    const Answer answer = AwaitAnswer(
+        session.loop,
+        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+        [operation] { return pa_operation_get_state(operation) == PA_OPERATION_DONE; });
+    if (answer == Answer::kSilent) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return ok;
+    return answer;
 }
 
 // Calls visit(info) for every source of the server.
@@ -191,14 +211,16 @@
     bool failed;
 };
 
-bool VisitSources(ServerSession& session, SourceVisit& visit) {
+Answer VisitSources(ServerSession& session, SourceVisit& visit) {
     auto each = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
         SourceVisit& v = *static_cast<SourceVisit*>(userdata);
         if (eol < 0) v.failed = true;
         if (eol == 0 && info != nullptr) v.visit(*info, v.context);
     };
-    return Complete(session, pa_context_get_source_info_list(session.context, each, &visit)) &&
-           !visit.failed;
+    const Answer answer =
+        Complete(session, pa_context_get_source_info_list(session.context, each, &visit));
+    // A list that ends in an error is complete as an operation, but not as a list.
+    return answer == Answer::kGiven && visit.failed ? Answer::kRefused : answer;
 }
 
 // The source that a name asks for: rank 0 exact name, 1 exact description, 2 part of the
@@ -461,32 +483,42 @@
 
 // ---- The source's operations ----
 
-// Connects the record stream and waits until it is ready; false when the server refuses.
-bool ConnectStream(ServerSession& session, const WaveFormat& format, const char* device) {
+// Connects the record stream and waits until it is ready. Unless that is given, no stream is
+// left and `error` is libpulse's reason, read before the stream is taken down: taking it down
+// may note an error of its own.
+Answer ConnectStream(ServerSession& session, const WaveFormat& format, const char* device,
+                     int& error) {
     const pa_sample_spec sampleFormat{format.wBitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE,
                                       format.nSamplesPerSec,
                                       static_cast<uint8_t>(format.nChannels)};
     const pa_buffer_attr attributes = RecordAttributes(Pulse.fragmentAsked);
     Pulse.stream = pa_stream_new(session.context, "capture", &sampleFormat, nullptr);
-    if (Pulse.stream == nullptr) return false;
+    if (Pulse.stream == nullptr) {
+        error = pa_context_errno(session.context);
+        return Answer::kRefused;
+    }
     pa_stream_set_read_callback(Pulse.stream, OnReadable, nullptr);
     // A chosen source stays chosen: its loss ends the run rather than moving the stream.
     const pa_stream_flags_t flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | (device != nullptr ? PA_STREAM_DONT_MOVE : 0));
     pa_stream* stream = Pulse.stream;
-    const bool ready = pa_stream_connect_record(stream, device, &attributes, flags) >= 0 &&
-                       RunUntil(session.loop,
-                                [stream] {
-                                    const pa_stream_state_t state = pa_stream_get_state(stream);
-                                    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-                                }) &&
-                       pa_stream_get_state(stream) == PA_STREAM_READY;
-    if (!ready) {
+    Answer answer = Answer::kRefused;
+    if (pa_stream_connect_record(stream, device, &attributes, flags) >= 0) {
+        answer = AwaitAnswer(
+            session.loop,
+            [stream] {
+                const pa_stream_state_t state = pa_stream_get_state(stream);
+                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            },
+            [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
+    }
+    if (answer != Answer::kGiven) {
+        error = pa_context_errno(session.context);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         Pulse.stream = nullptr;
     }
-    return ready;
+    return answer;
 }
 
 void ClosePulse() {
@@ -578,7 +610,19 @@
     SourceMatch match{Pulse.sourceName, 4, ""};
     if (Pulse.sourceName[0] != '\0') {
         SourceVisit visit{MatchSource, &match, false};
-        if (!VisitSources(session, visit) || match.rank == 4) {
+        const Answer listed = VisitSources(session, visit);
+        if (listed == Answer::kSilent) {
+            Disconnect(session);
+            return Refuse("the sound server did not list its sources within %d s",
+                          kServerWaitMs / 1000);
+        }
+        if (listed == Answer::kRefused) {
+            Refuse("the sound server could not list its sources (%s)",
+                   pa_strerror(pa_context_errno(session.context)));
+            Disconnect(session);
+            return PulseOpening::kRefused;
+        }
+        if (match.rank == 4) {
             Disconnect(session);
             return Refuse("the sound server has no source named or described as \"%s\"",
                           PrintableFileName(Pulse.sourceName).c_str());
@@ -595,11 +639,17 @@
         Pulse.quit = false;
         Pulse.fragmentWanted = Pulse.fragmentAsked;
     }
-    if (!ConnectStream(session, format, match.rank < 4 ? match.name : nullptr)) {
-        Refuse("the sound server refused to record %u Hz (%s)", format.nSamplesPerSec,
-               pa_strerror(pa_context_errno(session.context)));
+    int error = 0;
+    const Answer recording =
+        ConnectStream(session, format, match.rank < 4 ? match.name : nullptr, error);
+    if (recording != Answer::kGiven) {
         Disconnect(session);
-        return PulseOpening::kRefused;
+        if (recording == Answer::kSilent) {
+            return Refuse("the sound server did not start recording at %u Hz within %d s",
+                          format.nSamplesPerSec, kServerWaitMs / 1000);
+        }
+        return Refuse("the sound server refused to record %u Hz (%s)", format.nSamplesPerSec,
+                      pa_strerror(error));
     }
     Pulse.loop = session.loop;
     Pulse.context = session.context;
@@ -693,8 +743,9 @@
     };
     SourceVisit visit{each, &listing, false};
     const bool ok =
-        Complete(session, pa_context_get_server_info(session.context, server, &listing)) &&
-        VisitSources(session, visit);
+        Complete(session, pa_context_get_server_info(session.context, server, &listing)) ==
+            Answer::kGiven &&
+        VisitSources(session, visit) == Answer::kGiven;
     Disconnect(session);
     return ok;
 }
